SessionDesktop::ReadIcon is harder to follow than its job warrants. It spells out the same property request twice with only the property name and type changed, repeats the release of reply and error by hand, and carries a success flag through the whole body, so that one line exists merely to keep a later release harmless. Please simplify it so that the request is written once and the reply and connection are released on every way out. What ReadIcon returns must stay the same, including an icon without pixels when only the pixmap is unavailable.

ReadIcon opens its own connection, asks the item for ToolTip, then for IconPixmap, and builds an Icon from the two replies. The two sd_bus_get_property calls share the connection, the sender, the path, kItemInterface, the error and the reply variable. Only the property name and the type string differ, yet the whole argument list is written out twice. The same is true of the cleanup, because sd_bus_message_unref followed by sd_bus_error_free appears after each request.

Reusing one reply variable for both requests costs more than the repetition itself. After the first release, reply has to be set back to nullptr, since the release at the end would otherwise act on a message that is already gone whenever the second request is skipped or fails. The present code does this correctly and explains it in a comment. It is still a line that serves only the cleanup scheme, and anyone who adds a third property has to remember to repeat it.

The ok flag has a similar origin. A failed tooltip cannot return at once, because the message, the error and the connection still have to be released further down. The result is therefore stored in ok, tested before the title is copied, tested again in front of the IconPixmap request, and tested a last time before the return. A reader has to follow the flag through the function to learn the simple rule that no tooltip means no icon.

I let std::unique_ptr own the connection and the replies, with one small deleter that has an overload for sd_bus and one for sd_bus_message. The connection is still closed through sd_bus_flush_close_unref and a message still goes through sd_bus_message_unref. With ownership settled, a failed tooltip can return std::nullopt on the spot, and both the flag and the resetting of reply lose their purpose. This needs the standard memory header, which I include directly.

The request itself moves into GetItemProperty in the anonymous namespace, which takes the connection, the item, the property name and the type. It returns the reply, or null when sd_bus_get_property gives a negative result. The present code passes an sd_bus_error to both calls but never looks at its name or message. I therefore pass nullptr in that position, which sd-bus accepts, and the negative return value still signals the failure. That removes the error object and both of its releases.

I also consider keeping the manual cleanup and moving only the request into a helper. That would remove the repeated argument list, but the flag, the resetting and the releases at the end would all remain, and they are the harder part to read. A shared cleanup label would not be better, since a goto past initialised locals is awkward in C++. Splitting the function into separate tooltip and pixmap readers is possible too, but each would have a single caller, so early returns seem enough.

Destruction order needs some care. The connection is declared first, so it is destroyed last, after the pixmap reply and the tooltip reply, which matches the present order of releasing messages before closing the connection. One lifetime does change: the tooltip reply now lives until the function returns instead of being released before the second request. The title is still copied into icon.tooltip, because the pointer leads into the reply, but the comment saying that the reply is released next would become false, so I reword it.

Take an item that answers ToolTip with the title "Sync" and has a single 1 by 1 pixmap with the bytes FF 11 22 33. At present ok becomes true, the title is copied, the second request runs, and the icon comes back with width 1, height 1 and the pixel 0xFF112233. With the new code the tooltip reply is not null, its reads succeed, and the pixmap branch fills in the same values. If the same item refuses IconPixmap, both versions return an icon with the tooltip "Sync" and no pixels.

Now take an item that refuses ToolTip. At present ok stays false, the IconPixmap request is skipped because of the leading ok, and std::nullopt is returned after the cleanup. With the new code GetItemProperty returns null and the function leaves immediately, again without asking for IconPixmap. A reply whose fields cannot be read takes the same way out. I keep the comparisons as they are in meaning: a negative result fails the tooltip, while entering the pixmap containers still requires a result above 0, so an empty pixmap list gives no pixels.

The signature of ReadIcon does not change, and the program test that calls it with the item from WaitForItem needs no adjustment. A test of this function should pin down three results: tooltip and pixels when both properties answer, the tooltip alone when the pixmap is refused, and std::nullopt when the tooltip is refused. The first of these is probably exercised already by that program test. The other two would need an item that withholds a property on purpose.

@@ -11,11 +11,31 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace qvtest {
 
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// Releases what sd-bus hands out, each kind in its own way.
+struct SdBusDeleter {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using BusPtr = std::unique_ptr<sd_bus, SdBusDeleter>;
+using MessagePtr = std::unique_ptr<sd_bus_message, SdBusDeleter>;
+
+// The item's reply with one of its properties, or null if it cannot be had in the given type.
+MessagePtr GetItemProperty(sd_bus* bus, const SessionDesktop::Item& item, const char* property,
+                           const char* type) {
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_get_property(bus, item.sender.c_str(), item.path.c_str(), kItemInterface, property, nullptr,
+                            &reply, type) < 0)
+        return nullptr;
+    return MessagePtr(reply);
+}
 
 }  // namespace
 
@@ -127,35 +147,28 @@
 
 std::optional<SessionDesktop::Icon> SessionDesktop::ReadIcon(const Item& item) {
     // A separate connection, because the serving thread is using the other one at the same time.
-    sd_bus* bus = ConnectBus(Address());
+    const BusPtr bus(ConnectBus(Address()));
     if (!bus) return std::nullopt;
+    const MessagePtr tooltip = GetItemProperty(bus.get(), item, "ToolTip", "(sa(iiay)ss)");
+    if (!tooltip) return std::nullopt;
+    const char *name = nullptr, *title = nullptr, *text = nullptr;
+    // The structure is walked in order: name, icon list (skipped), title and text.
+    if (sd_bus_message_enter_container(tooltip.get(), 'r', "sa(iiay)ss") < 0 ||
+        sd_bus_message_read(tooltip.get(), "s", &name) < 0 ||
+        sd_bus_message_skip(tooltip.get(), "a(iiay)") < 0 ||
+        sd_bus_message_read(tooltip.get(), "ss", &title, &text) < 0)
+        return std::nullopt;
     Icon icon;
-    bool ok = false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_get_property(bus, item.sender.c_str(), item.path.c_str(), kItemInterface, "ToolTip", &error,
-                            &reply, "(sa(iiay)ss)") >= 0) {
-        const char *name = nullptr, *title = nullptr, *text = nullptr;
-        // The structure is walked in order: name, icon list (skipped), title and text.
-        ok = sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss") >= 0 &&
-             sd_bus_message_read(reply, "s", &name) >= 0 && sd_bus_message_skip(reply, "a(iiay)") >= 0 &&
-             sd_bus_message_read(reply, "ss", &title, &text) >= 0;
-        // Copied now, because the pointer leads into the reply, which is released next.
-        if (ok) icon.tooltip = title;
-    }
-    sd_bus_message_unref(reply);
-    // Cleared so that the release at the end does nothing if the second property is not fetched.
-    reply = nullptr;
-    sd_bus_error_free(&error);
-    if (ok && sd_bus_get_property(bus, item.sender.c_str(), item.path.c_str(), kItemInterface, "IconPixmap",
-                                  &error, &reply, "a(iiay)") >= 0) {
+    // Copied, because the pointer leads into the reply, which is released on return.
+    icon.tooltip = title;
+    if (const MessagePtr pixmap = GetItemProperty(bus.get(), item, "IconPixmap", "a(iiay)")) {
         // The first pixmap: its size and its pixels as ARGB in network byte order.
         const void* bytes = nullptr;
         size_t size = 0;
-        if (sd_bus_message_enter_container(reply, 'a', "(iiay)") > 0 &&
-            sd_bus_message_enter_container(reply, 'r', "iiay") > 0 &&
-            sd_bus_message_read(reply, "ii", &icon.width, &icon.height) >= 0 &&
-            sd_bus_message_read_array(reply, 'y', &bytes, &size) >= 0) {
+        if (sd_bus_message_enter_container(pixmap.get(), 'a', "(iiay)") > 0 &&
+            sd_bus_message_enter_container(pixmap.get(), 'r', "iiay") > 0 &&
+            sd_bus_message_read(pixmap.get(), "ii", &icon.width, &icon.height) >= 0 &&
+            sd_bus_message_read_array(pixmap.get(), 'y', &bytes, &size) >= 0) {
             const auto* b = static_cast<const uint8_t*>(bytes);
             // Puts four bytes together, first one highest: FF 11 22 33 becomes 0xFF112233. A
             // remainder of fewer than four bytes is left out.
@@ -164,12 +177,8 @@
                                     uint32_t{b[i + 2]} << 8 | b[i + 3]);
         }
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
     // Only the tooltip decides about success. Without a pixmap the icon still comes back, with no
     // pixels.
-    if (!ok) return std::nullopt;
     return icon;
 }
 
